The tests that run the program in a child process repeat their preparation: each sets the same death test style, and the fake screen and controller are built again beside each call of the program. The start-up failures are also hard to read, because the expected text, the injection and the test name of one failure stand in separate conditional chains. Please give the shared preparation a single home and keep everything about one start-up failure together. Test names, expected output, exit statuses and signals must stay as they are, so that the next failure can be added without silently inheriting another's text.

Four tests here use EXPECT_EXIT: the fault signals, the start-up failures, the stop during start-up and the output before a fault. Each begins with the same GTEST_FLAG_SET call for the threadsafe style, and only the fault signal test explains why. Someone who writes a fifth such test has to know to copy that line. If the line is forgotten, the test still compiles and may well pass, but the protection against threads from earlier tests is gone.

The second repetition is the run itself. Three of these tests declare a sim::FakeFramebuffer and a sim::FakeController and then call run_program. In those places run_program is never called without both fakes, so the function stops one step short of what its callers need. Two of the tests also redirect standard output to standard error with the same dup2 line and the same trailing comment.

The start-up failures are the most awkward part. StartFailure is an enum with four values, and what each value means is spread over three places. A nested conditional plus a following if picks the expected text, four statements in the child pick the injection, and another nested conditional in the INSTANTIATE_TEST_SUITE_P lambda picks the test name. To learn what the pictures case does, I have to read all three and evaluate the conditions in my head.

The conditionals also have catch-all last branches, which is a real weakness. If I added a fifth enum value and forgot one place, its expected text would become "ProcInit : FAIL" and its test name would become "Pictures", the same name as an existing case. Nothing in those expressions would point at the omission. The pictures case already shows the strain: it first receives the ProcInit text and has it overwritten on the next line.

For the start-up failures I turn StartFailure into a small struct with a name, the expected output and a function that injects the failure, and I list the four cases in one array. The injection fits a plain function pointer that takes the two fakes, because none of the four injections needs captured state. That avoids std::function and another include. The comment about the spinner being the fifth thread moves next to the one case that depends on it.

A switch over the enum would be the smaller alternative, and a compiler can warn about a missing case there. It would still leave one switch for the text, one for the injection and one for the name, so a reader would keep jumping between them. The array puts the three facts about one failure side by side, which is what I am after.

For the death test style I use a base fixture, ChildProcess, whose constructor sets the flag. The constructor of ::testing::Test saves the flags before the derived constructor runs, and its destructor restores them, so the setting does not leak into later tests. That is the same lifetime the flag has today when it is set in the test body. In threadsafe mode the child runs the test again, fixture included, so the child sees the same setting too.

The two parameterized suites can no longer derive from TestWithParam, because that would bring in a second ::testing::Test base. They derive from ChildProcess and ::testing::WithParamInterface instead, which is the form GoogleTest provides for an existing fixture. StartUpStop and StartUpOutput become small fixtures of their own and their tests use TEST_F. The suite names and test names are unchanged, so an existing filter still selects the same tests.

For the run I let run_program take over the fakes and call it run_on_fakes, because that is what it now does. It builds the framebuffer and then the controller, applies the injection if there is one, and calls app::main. This is the order the start-up failure test has now. It matters for the proc case, where fault::fail_pthread_create counts calls from the moment it is armed: it is still armed after both fakes exist and before main starts.

Take the Pictures case. Today failure is StartFailure::pictures, line is first "ProcInit : FAIL" and then becomes the unpacking error followed by "GuiInit : FAIL", and no_decompressor is assigned true from a comparison. Afterwards the entry named "Pictures" carries that two-line text directly and its function sets no_decompressor to true. The child still has to exit with status 1 and print the same text.

The Proc case works out the same way. Today the text is the fallthrough of the conditional, and fail_pthread_create(5, EAGAIN) runs after two other comparisons have come out false and no_decompressor has been set to false. Afterwards the entry holds "ProcInit : FAIL" and the same call with 5 and EAGAIN. No assignment of false is needed, because no_decompressor starts as false and each child is a fresh process.

One difference deserves a check, namely when the fakes are destroyed. In the stop test, std::_Exit is called today while both fakes are still alive; with run_on_fakes they are destroyed when it returns, just before _Exit. The output test already destroys them after main returns, so this is a sequence the suite relies on elsewhere. The fake controller asks to outlive the threads that use the device, and main returning should mean that they have ended. The 60-second alarm also still covers the child if anything were to hang there.

In the stop test app::request_stop now runs before the fakes are built instead of just after. It sets stop and wakes the driver, neither of which concerns the devices, and it still comes before main. In the start-up failure test the expected path ends the process inside main, so the fakes are not destroyed there, exactly as now. If main did return, _Exit(100) would still fail the expected status 1.

A struct of three pointers has one side effect: by default GoogleTest would print such a parameter as raw bytes, which are mostly addresses. A short PrintTo that writes the name keeps a failure message readable. No new test is needed, since the four start-up cases, the fault signals, the stop test and the output test keep their checks. What they should pin down is that each failure still yields its own text with status 1, and that the usage line still precedes the signal's line in the log.

@@ -373,19 +373,27 @@
     EXPECT_EQ(stopped, 1);
 }
 
-class FaultSignal : public ::testing::TestWithParam<int> {};
+// For the tests whose statement ends the process. With the threadsafe style, the child runs the
+// test binary again for the one test alone instead of forking, so threads started by earlier tests
+// do not carry into it. GoogleTest restores the flag after each test.
+class ChildProcess : public ::testing::Test {
+protected:
+    ChildProcess() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // A death test matches standard error, but the program prints to standard output.
+    static void print_to_stderr() { ::dup2(STDERR_FILENO, STDOUT_FILENO); }
+};
+
+class FaultSignal : public ChildProcess, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FaultSignal, PrintsItsLineThenEndsTheProcessWithTheSignal) {
-    // With the threadsafe style, the child runs the test binary again for this test alone instead
-    // of forking, so threads started by earlier tests do not carry into it.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const int id = GetParam();
     // The expected text is a regular expression, so its parentheses are escaped. For 11 it matches
     // SIG CAUGHT (ID 11 - Segmentation fault).
     const std::string line = std::string("SIG CAUGHT \\(ID ") + std::to_string(id) + " - " + strsignal(id) + "\\)";
     EXPECT_EXIT(
         {
-            ::dup2(STDERR_FILENO, STDOUT_FILENO);  // the death test matches standard error
+            print_to_stderr();
             app::install_signal_handlers();
             raise(id);
             std::exit(0);  // reached only if the handler returned into the faulting code
@@ -399,7 +407,14 @@
 
 // ---- start-up ----
 
-int run_program(std::vector<std::string> words) {
+// Arranges a failure once the fakes exist and before the program starts.
+using Inject = void (*)(sim::FakeFramebuffer& framebuffer, sim::FakeController& controller);
+
+// Runs the program once on a fresh fake screen and a fresh fake key controller.
+int run_on_fakes(std::vector<std::string> words, Inject inject = nullptr) {
+    sim::FakeFramebuffer framebuffer;
+    sim::FakeController controller;
+    if (inject != nullptr) inject(framebuffer, controller);
     // The pointers point into words, which outlives the call. The trailing null pointer follows
     // the usual argv layout.
     std::vector<char*> argv;
@@ -408,53 +423,55 @@
     return app::main(static_cast<int>(words.size()), argv.data());
 }
 
-// Each of the four start-up failures is injected a different way: the fake controller, the fake
-// framebuffer, pthread_create and the wrapped decompressor allocator.
-enum class StartFailure { input, gui, proc, pictures };
-
-class StartUp : public ::testing::TestWithParam<StartFailure> {};
+// One start-up failure: its test name, what the program must print and how it is injected.
+struct StartFailure {
+    const char* name;
+    const char* output;
+    Inject inject;
+};
+
+// Failure messages show the name instead of the raw bytes of three pointers.
+void PrintTo(const StartFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// Each of the four is injected a different way: the fake controller, the fake framebuffer,
+// pthread_create and the wrapped decompressor allocator.
+const StartFailure start_failures[] = {
+    {"Input", "InputInit : FAIL",
+     [](sim::FakeFramebuffer&, sim::FakeController& controller) { controller.fail_open(1, ENOENT); }},
+    {"Gui", "GuiInit : FAIL",
+     [](sim::FakeFramebuffer& framebuffer, sim::FakeController&) { framebuffer.fail(sim::FramebufferCall::open); }},
+    // The spinner's is the fifth thread: the signal thread, the two pool workers and the
+    // controller reader come first.
+    {"Proc", "ProcInit : FAIL",
+     [](sim::FakeFramebuffer&, sim::FakeController&) { fault::fail_pthread_create(5, EAGAIN); }},
+    // An error line of its own comes before the GuiInit line.
+    {"Pictures", "Error : the built-in pictures cannot be unpacked\nGuiInit : FAIL",
+     [](sim::FakeFramebuffer&, sim::FakeController&) { no_decompressor = true; }},
+};
+
+class StartUp : public ChildProcess, public ::testing::WithParamInterface<StartFailure> {};
+class StartUpStop : public ChildProcess {};
+class StartUpOutput : public ChildProcess {};
 
 // Each start-up failure ends the process at once with status 1 and its line.
 TEST_P(StartUp, FailureEndsWithItsLineAndStatusOne) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const StartFailure failure = GetParam();
-    // Input and gui get their own lines. Proc and pictures start from ProcInit, and pictures then
-    // replaces it: an error line followed by GuiInit : FAIL.
-    const char* line = failure == StartFailure::input ? "InputInit : FAIL" : failure == StartFailure::gui ? "GuiInit : FAIL" : "ProcInit : FAIL";
-    if (failure == StartFailure::pictures) line = "Error : the built-in pictures cannot be unpacked\nGuiInit : FAIL";
     // The fakes are made inside the child, so each run starts fresh. _Exit(100) is reached only if
     // main returns, and that fails the expected status 1.
     EXPECT_EXIT(
         {
-            ::dup2(STDERR_FILENO, STDOUT_FILENO);  // the death test matches standard error
-            sim::FakeFramebuffer framebuffer;
-            sim::FakeController controller;
-            if (failure == StartFailure::input) controller.fail_open(1, ENOENT);
-            if (failure == StartFailure::gui) framebuffer.fail(sim::FramebufferCall::open);
-            no_decompressor = failure == StartFailure::pictures;
-            // The spinner's is the fifth thread: the signal thread, the two pool
-            // workers and the controller reader come first.
-            if (failure == StartFailure::proc) fault::fail_pthread_create(5, EAGAIN);
-            run_program({"upgqx4170", "a", "b"});
+            print_to_stderr();
+            run_on_fakes({"upgqx4170", "a", "b"}, GetParam().inject);
             std::_Exit(100);
         },
-        ::testing::ExitedWithCode(1), line);
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, StartUp,
-                         ::testing::Values(StartFailure::input, StartFailure::gui, StartFailure::proc,
-                                           StartFailure::pictures),
-                         [](const ::testing::TestParamInfo<StartFailure>& param_info) {
-                             // Gives each case a readable test name instead of the enum's number.
-                             return std::string(param_info.param == StartFailure::input ? "Input"
-                                                : param_info.param == StartFailure::gui ? "Gui"
-                                                : param_info.param == StartFailure::proc ? "Proc" : "Pictures");
-                         });
+        ::testing::ExitedWithCode(1), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, StartUp, ::testing::ValuesIn(start_failures),
+                         [](const ::testing::TestParamInfo<StartFailure>& param_info) { return std::string(param_info.param.name); });
 
 // A stop during the start-up (a signal while the card is searched) ends the run
 // with nothing offered, and its end waits for no key.
-TEST(StartUpStop, AStopBeforeTheFirstOfferEndsTheRunWithNothingOffered) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartUpStop, AStopBeforeTheFirstOfferEndsTheRunWithNothingOffered) {
     TempDir dir;
     // A real package on the command line means the run would reach an offer if the stop were
     // ignored. The alarm would then end the child, and the expected exit 0 would fail.
@@ -464,18 +481,15 @@
     EXPECT_EXIT(
         {
             ::alarm(60);  // an offered package would wait for a key: fail instead of hanging
-            sim::FakeFramebuffer framebuffer;
-            sim::FakeController controller;
             app::request_stop();
-            std::_Exit(run_program({"upgqx4170", dir / "program.tuf"}));
+            std::_Exit(run_on_fakes({"upgqx4170", dir / "program.tuf"}));
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 // Standard output goes out line by line: what was printed before a fault is in
 // the log, before the signal's own line.
-TEST(StartUpOutput, LinesPrintedBeforeAFaultAreNotLost) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartUpOutput, LinesPrintedBeforeAFaultAreNotLost) {
     // The death test runs this test again in a child process: the log's name is
     // made from the test process's id, which the child knows as its parent's.
     const auto log_of = [](pid_t test_process) {
@@ -488,11 +502,7 @@
         {
             int fd = ::open(log_of(::getppid()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(fd, STDOUT_FILENO);
-            {
-                sim::FakeFramebuffer framebuffer;
-                sim::FakeController controller;
-                run_program({"upgqx4170", "a", "b"});
-            }
+            run_on_fakes({"upgqx4170", "a", "b"});
             app::signal_handler(SIGSEGV);
             std::_Exit(100);
         },
